When a check in the picture caption tests fails, the report is often too thin to act on. The table tests for building names and inserting a word leave out some inputs or the reason for the case, and the rename table omits the entries, field and prefix. One wrong search result causes follow-on failures, and a caption wrongly refused or moved only shows up later. Where C.UTF-8 is not installed, the check of non-ASCII letters is passed over silently. Failures should identify the case and the step at fault, and a skipped check should be reported. The checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. I am not changing any expectation about the program. I only want a failure to carry enough information that the reader does not have to work backwards through the table or the earlier calls.

The clearest case is the loop over `CaptionedName`. It streams `c.old` as its only message, and three of the five rows have the same old name, "007  Old caption". Those rows differ in prefix and caption, which are exactly the values the message leaves out. The reader can compare the expected value with the table to find the row, but that is work the message should save.

The rename table already shows how this file likes to identify a row: each case has a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. I follow that convention in the `CaptionedName` table and add the inputs to the message as well. Take the row that types the prefix "Paris -- " with an empty caption. Today its failure adds just the text 007  Old caption. With the new lines the trace says "prefix without a caption", and the message gives the old name, width 3, the prefix "Paris -- " and the empty caption.

I put quotation marks around the texts because blanks matter in these names. The expected result "007  Paris -- " ends in a blank, and the separator after the number is two blanks. An unquoted value hides a trailing blank, and an empty value disappears completely.

The `InsertCaptionWordText` table has a milder form of the same problem. Its message does contain the text and the cursor, so each row can be identified, but the row with the empty text prints only " at 0", which reads like a truncated message. With quotes and labels it becomes text "", cursor 0. Four of the rows also explain their rule in a trailing comment, such as the one saying that a blank after a comma adds nothing. That explanation is what someone looking at a failure needs, so I turn those comments into case names and give the other rows names of their own.

The rename table already names its cases, but a failure there still shows only the chosen caption against the expected one. `ChooseRenameCaption` goes through the entries in order and the first one that yields a caption decides, so a wrong result is hard to interpret without the entries. I build a quoted list of them inside the loop and stream it with the field and the prefix. A shared helper would serve this one place only, so I keep those few lines local.

The search test is different, because there the trouble is follow-on failures. Each repeated search takes the `index` returned by the one before it, yet the results are checked with `EXPECT_EQ`, which carries on after a failure. Suppose the first search for "paris" returned 2 instead of 0. A correct repeat from 2 would then give 0 where 2 is expected, and the next repeat from 0 would give 2 where 0 is expected. One fault would produce three failures, two of them misleading.

I therefore use `ASSERT_EQ` for the first two steps, so the chain stops at the first wrong index, and I give each step a short message. With the same wrong first result, the only failure from the chain is then the one labelled as the first search. The last step can stay an `EXPECT_EQ`, because nothing in that test depends on it.

Stopping early has a cost: the remaining checks in that test pass literal indices and do not depend on the chain, so an assertion would hide them. I could replace `index` with literals in the chain, which would also prevent follow-on failures, but then the test would no longer feed one result into the next search as a real caller does. Instead I move the independent checks into their own test with the same four entries. They still run if the chain stops, and since their arguments are written out in the `EXPECT_EQ` expressions, they need no further message.

The locale check fails in the opposite way: it can be left out without a word. It runs only if `setlocale` accepts "C.UTF-8", and otherwise the test passes as though the lowering of "É" had been verified. I move this part into a test of its own that calls `GTEST_SKIP` with a reason. Using it inside the existing test would be wrong, because it returns from the test body and would also skip the "London" and "Rome" checks that need no special locale.

In the new locale test I take the search result first, restore the previous locale, and then compare, so the failure output is produced under the restored locale. I also check that the restoring call succeeds, since other tests may run later in the same process and would otherwise inherit the wrong character type. The name of the previous locale still has to be copied before the next `setlocale` call, and I keep the comment that says so. `GTEST_SKIP` needs a GoogleTest release that provides it, which is probably the case in a program that uses `std::optional`, but the version in use has to be confirmed.

The captions list test has a gap that a count cannot reveal. The comment above the refused captions says that "BEACH" must not move "Beach" to the front, but the check right after them only compares the size with 2. If `Add` returned false and still moved the entry, that check would pass, and the fault would first appear after 23 more additions, when the last caption turns out to be "Anna" instead of "Beach". I compare the whole list with "Anna", "Beach" after each refused caption and name that caption in the message. This includes what the size check verified and is stricter, because it also fixes the order.

The loop that adds the 23 captions ignores the result of `Add`. If "c7" were refused, the test would report a size of 24 instead of 25 without saying which caption is missing. `Add` returns whether the list changed, and none of "c0" to "c22" equals the title, "Anna", "Beach" or another caption in the loop, so each call must return true. I assert that and print the caption, and the checks on the full list that follow stay as they are.

These are tests already, so what needs pinning down is the behaviour of the new checks themselves: they must hold for the present program. The table expectations and search indices are carried over, and the extra list checks follow from the contract of `Add`. In the locale test I use a shorter list, so the accented entry is at index 1 there. On a machine without that locale, the visible difference is one test reported as skipped instead of a silent pass.

@@ -28,6 +28,7 @@
 TEST(CaptionFields, CaptionedName)
 {
     struct Case {
+        const char* name;
         wxString old;
         int width;
         wxString prefix, caption, expected;
@@ -36,14 +37,19 @@
     // "007--" becomes "007  Paris -- Eiffel" once there is text, and an entry left without any
     // goes back to "007--".
     const std::vector<Case> cases = {
-        {"007  Old caption", 3, "", "Beach", "007  Beach"},
-        {"007  Old caption", 3, "", "", "007--"},
-        {"007--", 3, "Paris -- ", "Eiffel", "007  Paris -- Eiffel"},
-        {"007  Old caption", 3, "Paris -- ", "", "007  Paris -- "},
-        {"12--", 2, "", "Anna", "12  Anna"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptionedName(c.old, c.width, c.prefix, c.caption), c.expected) << c.old;
+        {"caption replaced", "007  Old caption", 3, "", "Beach", "007  Beach"},
+        {"caption removed", "007  Old caption", 3, "", "", "007--"},
+        {"prefix and caption on a bare number", "007--", 3, "Paris -- ", "Eiffel",
+         "007  Paris -- Eiffel"},
+        {"prefix without a caption", "007  Old caption", 3, "Paris -- ", "", "007  Paris -- "},
+        {"number of two digits", "12--", 2, "", "Anna", "12  Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptionedName(c.old, c.width, c.prefix, c.caption), c.expected)
+            << "old name \"" << c.old << "\", width " << c.width << ", prefix \"" << c.prefix
+            << "\", caption \"" << c.caption << "\"";
+    }
 }
 
 TEST(CaptionFields, ChooseRenameCaption)
@@ -69,7 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseRenameCaption(c.entries, c.field, c.prefix, 3), c.expected);
+        wxString entries;
+        for (const wxString& entry : c.entries)
+            entries += " \"" + entry + "\"";
+        EXPECT_EQ(ChooseRenameCaption(c.entries, c.field, c.prefix, 3), c.expected)
+            << "entries" << entries << ", field \"" << c.field << "\", prefix \"" << c.prefix
+            << "\"";
     }
 }
 
@@ -94,6 +105,7 @@
 TEST(CaptionFields, InsertCaptionWord)
 {
     struct Case {
+        const char* name;
         wxString text;
         long cursor;
         wxString expected;
@@ -102,18 +114,20 @@
     // before it turns into ", ", and another ", " follows the word unless it ends the text, as at
     // 8.
     const std::vector<Case> cases = {
-        {"", 0, "Carl"},
-        {"Anna Bob", 5, "Anna, Carl, Bob"},
-        {"Anna Bob", 8, "Anna Bob, Carl"},
-        {"Anna Bob", 0, "Carl, Anna Bob"},
-        {"Anna, Bob", 6, "Anna, Carl, Bob"},  // a blank after a comma adds nothing
-        {"Anna,Bob", 5, "Anna, Carl, Bob"},   // a comma adds two blanks, then folded
-        {"AnnaBob", 4, "Anna, Carl, Bob"},    // any other character adds ", "
-        {"AnnaBob", 2, "AnCarl, naBob"},      // nothing is added at positions up to 2
-    };
-    for (const Case& c : cases)
+        {"empty text", "", 0, "Carl"},
+        {"a blank turns into a comma and a blank", "Anna Bob", 5, "Anna, Carl, Bob"},
+        {"end of the text", "Anna Bob", 8, "Anna Bob, Carl"},
+        {"start of the text", "Anna Bob", 0, "Carl, Anna Bob"},
+        {"a blank after a comma adds nothing", "Anna, Bob", 6, "Anna, Carl, Bob"},
+        {"a comma adds two blanks, then folded", "Anna,Bob", 5, "Anna, Carl, Bob"},
+        {"any other character adds a comma and a blank", "AnnaBob", 4, "Anna, Carl, Bob"},
+        {"nothing is added at positions up to 2", "AnnaBob", 2, "AnCarl, naBob"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(InsertCaptionWordText(c.text, c.cursor, "Carl"), c.expected)
-            << c.text << " at " << c.cursor;
+            << "text \"" << c.text << "\", cursor " << c.cursor;
+    }
 }
 
 TEST(CaptionFields, FindListItemComparesExactlyThenLowered)
@@ -122,30 +136,43 @@
     EXPECT_EQ(FindListItem(entries, "paris", 0), 1);
     // The start index is included in the search.
     EXPECT_EQ(FindListItem(entries, "paris", 2), 2);
-    // Letters beyond ASCII are lowered by the character type of the locale in use.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    // The locale name was copied first because a later setlocale call may overwrite the returned
-    // text. Where this locale is not installed the check is skipped.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-        EXPECT_EQ(FindListItem(entries, L"\u00e9t\u00e9", 0), 3);
-    }
-    std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(FindListItem(entries, "London", 0), -1);
     // Starting at 4, just past the last entry, finds nothing: this search does not wrap.
     EXPECT_EQ(FindListItem(entries, "Rome", 4), -1);
 }
 
+TEST(CaptionFields, FindListItemLowersLettersBeyondAscii)
+{
+    const std::vector<wxString> entries = {"01  Paris", L"02  \u00c9T\u00c9"};
+    // Letters beyond ASCII are lowered by the character type of the locale in use. Its name is
+    // copied first because a later setlocale call may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        GTEST_SKIP() << "locale C.UTF-8 is not installed, lowering beyond ASCII is not checked";
+    const int index = FindListItem(entries, L"\u00e9t\u00e9", 0);
+    // Restored before anything is reported, so that no later test runs in the wrong locale.
+    EXPECT_NE(std::setlocale(LC_CTYPE, previous.c_str()), nullptr)
+        << "LC_CTYPE was not restored to " << previous;
+    EXPECT_EQ(index, 1) << "lowered search under C.UTF-8";
+}
+
 TEST(CaptionFields, SearchWrapsAround)
 {
     const std::vector<wxString> entries = {"01  Paris", "02  Rome", "03  Paris", "04  Rome"};
+    // Each step starts from the index before it, so a wrong one ends the test.
     int index = NextSearchMatch(entries, "paris", "", 0);
-    EXPECT_EQ(index, 0);
+    ASSERT_EQ(index, 0) << "first search";
     // Repeating the same text searches from the entry after the given index, so 0 leads to 2, and
     // from 2 it wraps back to 0.
     index = NextSearchMatch(entries, "paris", "paris", index);
-    EXPECT_EQ(index, 2);
+    ASSERT_EQ(index, 2) << "search repeated from index 0";
     index = NextSearchMatch(entries, "paris", "paris", index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 0) << "search repeated from index 2, which has to wrap";
+}
+
+TEST(CaptionFields, SearchStartsOverOrFindsNothing)
+{
+    const std::vector<wxString> entries = {"01  Paris", "02  Rome", "03  Paris", "04  Rome"};
     EXPECT_EQ(NextSearchMatch(entries, "Rome", "paris", 2), 1); // a new text starts at the top
     EXPECT_EQ(NextSearchMatch(entries, "Rome", "Rome", 3), 1);   // after the last entry
     EXPECT_EQ(NextSearchMatch(entries, "Oslo", "", 0), -1);
@@ -160,15 +187,19 @@
     EXPECT_EQ(list.Entries(), (std::vector<wxString>{"Available captions", "Anna", "Beach"}));
     // Refused are a known caption in other case, the title itself and an empty text. The refused
     // "BEACH" does not move "Beach" to the front, which the order below relies on.
-    EXPECT_FALSE(list.Add("BEACH"));
-    EXPECT_FALSE(list.Add("available CAPTIONS"));
-    EXPECT_FALSE(list.Add(""));
-    EXPECT_EQ(list.Captions().size(), 2u);
+    const std::vector<wxString> kept = {"Anna", "Beach"};
+    const std::vector<wxString> refused = {"BEACH", "available CAPTIONS", ""};
+    for (const wxString& caption : refused) {
+        EXPECT_FALSE(list.Add(caption)) << "caption \"" << caption << "\" was not refused";
+        ASSERT_EQ(list.Captions(), kept) << "caption \"" << caption << "\" changed the list";
+    }
 
     // 23 more captions join the two present and reach the limit of 25 exactly, so nothing is
     // dropped yet.
-    for (int i = 0; i < 23; ++i)
-        list.Add(wxString::Format("c%d", i));
+    for (int i = 0; i < 23; ++i) {
+        const wxString caption = wxString::Format("c%d", i);
+        ASSERT_TRUE(list.Add(caption)) << "caption \"" << caption << "\" was refused";
+    }
     ASSERT_EQ(list.Captions().size(), 25u);
     EXPECT_EQ(list.Captions().back(), "Beach");
     EXPECT_TRUE(list.Add("newest"));
